A read command accepts a required text parameter that holds only whitespace, so the request goes ahead without a usable value. Such a value should count as missing and give the command's usual required message, including where one of several keys is enough. Otherwise a blank identifier slips through silently.

The required check in LeafQuery counts a key as present as soon as `q.contains` finds it. According to the comment above the check, a text flag given as an empty string counts as missing. A value of one blank is different: it is not an empty string, so it most likely has an entry in `q`, and the check never looks at what that entry holds. A script that expands a variable to a single space therefore passes a check that exists to demand a real value.

I want the check to look at the values as well as the key. A small helper tells whether any of a key's values has a character other than whitespace, and a key counts only when its entry exists and the helper says yes. The alternative is to leave blank text out of `q` altogether. I prefer not to, because that would also change what an optional flag sends, and a blank there may be intended. It also means that with `anyOf`, a blank value next to a real one stays in the query. The values themselves are not trimmed, so " 42 " still counts and keeps its spaces.

Take a leaf that requires `templateBizId`, with `q` holding `{"templateBizId": {" "}}`. At present `contains` is true, `present` becomes 1, which equals `required.size()`, and the query is returned. With the new check `present` stays 0 and the function fails with `requiredMessage`. With two required keys and `anyOf`, the values " " and "x" give a `present` of 2 today and 1 afterwards, which is still enough. Two blank values give 2 today and 0 afterwards, so the leaf fails.

Integers and booleans in decimal or "true"/"false" form always contain a visible character, so they still count. A test should pin down a single blank, a tab with a newline, a padded real value that comes back unchanged, and both `anyOf` combinations. It should also check that a blank under a key that is not required stays in the returned query.

@@ -14,6 +14,17 @@
 #include "cmdutil/command.h"
 
 namespace qor::cmd::paas {
+
+namespace {
+
+// Whether at least one of the values holds a character other than whitespace.
+bool HasContent(const std::vector<std::string>& values) {
+  for (const auto& value : values)
+    if (value.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 Result<client::QueryValues> LeafQuery(const QueryLeaf& leaf, const QueryValuesIn& in) {
   client::QueryValues q;
@@ -36,12 +47,14 @@
     }
   }
   // Required keys are looked up in the finished query, so a text flag given as an empty string
-  // counts as missing. With two keys required and one present, present is 1: enough with anyOf,
-  // but short of the 2 needed without it.
+  // counts as missing, and so does one that holds only whitespace. With two keys required and one
+  // present, present is 1: enough with anyOf, but short of the 2 needed without it.
   if (!leaf.required.empty()) {
     std::size_t present = 0;
-    for (auto key : leaf.required)
-      if (q.contains(std::string(key))) ++present;
+    for (auto key : leaf.required) {
+      auto it = q.find(std::string(key));
+      if (it != q.end() && HasContent(it->second)) ++present;
+    }
     bool ok = leaf.anyOf ? present > 0 : present == leaf.required.size();
     if (!ok) return Fail(std::string(leaf.requiredMessage));
   }
